The load clients can only run flat out: in a window, each connection starts its next edit as soon as the last read is answered. That shows how the server behaves when saturated, but not its round-trip times under a moderate, steady load, which is closer to real use. Let a window line carry an optional further number, the milliseconds between the starts of a connection's edits, as in "window 1000 1 100". The connections of a process should not all edit at the same moment, and a paced window should still end on time. Lines without the number must behave as they do now.

Today the loop in `Edit` is a closed loop with no pause. It checks `Clock::now() < end`, makes one set and one get, then goes round again. The rate is therefore whatever the server allows, and every histogram describes a server with as many outstanding calls as there are connections. `RunWindows` reads only a word, the window's milliseconds and the counted flag, so a driver cannot ask for anything gentler.

The natural place for the option is the window line itself. A process runs several windows one after another over the same connections, so a pace given per window allows an unpaced window and a paced one in the same run. A process argument would fix one pace for the whole run and would need the program that starts the clients to change. The line is parsed with `fields >> what >> milliseconds >> counted`, and anything after those is ignored, so a further number is compatible. When it is absent the variable keeps its zero, and text that is not a number also gives zero. Zero or a negative number means unpaced.

I take an interval in milliseconds and not a rate per second. It matches the unit already on the line, needs no division, and expresses slow paces such as one edit every two seconds without fractions. The end of the window, the first due time and the interval belong together, so I pass them to `Edit` as one small struct in place of the bare `end`.

The simplest pacing would be to sleep for the interval after each read, but then the time of the calls adds to the interval and the load falls as the server slows down. I keep a due time instead and advance it by the interval. Take an interval of 100 ms and an edit due at 200 ms whose set and get finish at 210 ms: the next starts at 300 ms, not 310 ms. If the calls finish only at 330 ms, the due time becomes the later of 300 and 330, so the next edit starts at once and the one after it is due at 430 ms. I do not want missed edits made up in a burst, because that would turn a paced window back into a saturated one after any stall.

If all connections began at the window's start with the same interval, they would hit the server together and then all be idle. I offset connection `i` by its share of the interval. With 4 connections and 100 ms, the first edits are due at 0, 25, 50 and 75 ms. With the line "window 1000 1 100" and quick answers, each connection makes 10 edits, the last connection's final one being due at 975 ms. Under the present code the same line runs unpaced: if a set and its get take 2 ms together, each connection makes about 500 edits.

The wait must not outlast the window. `RunWindows` joins every thread before it prints the totals, so I sleep only until the earlier of the due time and the end, and check the clock again after waking. An interval longer than the window is legal, but a connection whose offset lies past the end then makes no edit in that window. The read that finds the parameter's current value still comes first and is not paced; if it is slow, the first edit starts late.

The two round-trip times are still taken from the moment each call actually starts. A delay in starting an edit therefore does not show in the histograms, only in a lower edit count, which is worth remembering when reading a paced result. The reply lines keep their format, so whatever parses them is unaffected.

A check should send a paced window to a fast server and expect an edit count near connections times window length over interval, with no mismatched reads. A second window without the number should give a far higher count. A third with an interval longer than the window should return at about the window's end, not the interval's.

@@ -60,13 +60,25 @@
     }
 };
 
-/** Sets the connection's parameter to its two values in turn and reads it back after each edit, until
-    the end, counting into the window's outcome; the call runs one request against the parameter (an
+/** When a connection edits within a window: until the end, the first edit due at its time and each
+    other an interval after the one before it. Without an interval each edit follows the last at once.
+*/
+struct Timetable
+{
+    Clock::time_point first;
+    Clock::duration interval;
+    Clock::time_point end;
+
+    bool IsPaced() const { return interval > Clock::duration::zero(); }
+};
+
+/** Sets the connection's parameter to its two values in turn and reads it back after each edit, by the
+    timetable, counting into the window's outcome; the call runs one request against the parameter (an
     edit to the value, or a read) and tells whether it succeeded, with the value it read. The last
     value set and the turn carry over from window to window in the connection's own outcome.
 */
 template <typename Call>
-void Edit(const Assignment& assignment, Clock::time_point end, Outcome& connection, Outcome& window,
+void Edit(const Assignment& assignment, const Timetable& timetable, Outcome& connection, Outcome& window,
           Call call)
 {
     if (!connection.started)
@@ -77,7 +89,15 @@
         connection.turn = current == assignment.values[0] ? 1 : 0;
         connection.started = true;
     }
-    for (; Clock::now() < end; ++connection.turn)
+    Clock::time_point due = timetable.first;
+    const auto waitUntilDue = [&]
+    {
+        // The next edit may be due only after the window, which must not last longer for it.
+        if (timetable.IsPaced())
+            std::this_thread::sleep_until(std::min(due, timetable.end));
+        return Clock::now() < timetable.end;
+    };
+    for (; waitUntilDue(); ++connection.turn)
     {
         const int32_t value = assignment.values[connection.turn & 1];
         for (const bool setting : {true, false})
@@ -97,6 +117,8 @@
             else if (!connection.last || read != *connection.last)
                 ++window.mismatched;
         }
+        // An edit that is late already starts at once, but missed ones are not made up for in a burst.
+        due = std::max(due + timetable.interval, Clock::now());
     }
 }
 
@@ -184,7 +206,9 @@
 }
 
 /** Says it is ready, then runs each window that its standard input asks for, every connection on a
-    thread of its own, until the input closes; the span of the windows.
+    thread of its own, until the input closes; the span of the windows. A window's line may end with a
+    third number, the milliseconds between the starts of a connection's edits; without it, or with 0,
+    each edit follows the last at once.
 */
 template <typename Call>
 Span RunWindows(const std::vector<Assignment>& assignments, std::vector<Outcome>& outcomes, Call call)
@@ -201,6 +225,9 @@
         int counted = 0;
         if (!(fields >> what >> milliseconds >> counted) || what != "window")
             continue;
+        long long betweenEdits = 0; // stays so when the line does not give it
+        fields >> betweenEdits;
+        const Clock::duration interval = std::chrono::milliseconds(betweenEdits);
         const auto start = Clock::now();
         if (!span.start)
             span.start = start;
@@ -211,7 +238,10 @@
             editors.emplace_back(
                 [&, i]
                 {
-                    Edit(assignments[i], end, outcomes[i], windows[i],
+                    // Spread over the interval, so that the connections do not all edit at one moment.
+                    const Clock::duration offset =
+                        interval * static_cast<int64_t>(i) / static_cast<int64_t>(assignments.size());
+                    Edit(assignments[i], Timetable{start + offset, interval, end}, outcomes[i], windows[i],
                          [&](bool setting, int32_t value, int32_t& read)
                          { return call(i, setting, value, read); });
                 });
